The bash completion script printed by `velmdiag --completion` loses track of option values. It completes a value only when the word before the cursor is the option's first long name. After a short name or another long name it offers the command's own words instead. After `--name=`, which bash by default passes on as separate words, the values are missing too. A required value that is spelled like a subcommand moves completion into that subcommand. Generating the script also relies on each named option having a long name. Completion should handle these spellings, because the program accepts them.

The completion script is generated from the CLI11 command tree, and its knowledge of option values comes from a single place. `AddCases` writes one branch per value-taking option into `cases.values`, and the pattern of that branch is the command path, a blank, two hyphens and `option->get_lnames().front()`. The script compares this pattern with `"$path $word"`, where `$word` is whatever the loop over the earlier words left behind. So a value is completed only if the user typed exactly that one name, and typed it as a word of its own.

CLI11 is more generous than that. An option may have short names and several long names, and a long name may carry its value after an equals sign. The parser accepts these forms, so a user has good reason to expect Tab to work after them. The fault therefore lies in the script's view of the command line, and the option definitions in the commands need no change.

To make this concrete, suppose the command `watch` has an option declared as `-f,--format` with the set `{json,text}`. The present generator writes the branch `"watch --format") words=" json text " files= ;;`. When the line is `velmdiag watch -f ` with the cursor after the blank, the loop ends with `path=watch` and `word=-f`. The string `watch -f` matches no branch, so `words` keeps what the path's branch assigned, and the user is offered the command's option names where `json` and `text` belong.

The equals sign fails for a different reason. With the default `COMP_WORDBREAKS`, bash hands over `--format=js` as three words: `--format`, `=` and `js`. The loop then ends with `word` set to `=`, and `watch =` matches nothing. If the cursor stands directly after the equals sign, `current` itself is `=`. The lookup of `watch --format` does succeed in that case, but `compgen` then filters the values by a leading `=` and finds none.

There is a related mistake inside the loop. Every earlier word is tested against the command patterns, including words that are values. If the root had an option `--log` with a required value and there were a command `config`, then `velmdiag --log config ` would set `path` to `config`, although the parser treats that word as the value of `--log`. The same happens with `--log=config`. Once I teach the script about options, it should also stop reading their values as commands.

The generator has a weak spot of its own. Both `WordsOf` and `AddCases` call `front()` on `get_lnames()`. `nonpositional()` is also true for an option that has only a short name, and for such an option the vector is empty, so the call is undefined behaviour. Whether any command declares such an option today still has to be checked, but `--completion` should not depend on the answer.

I want one function that returns every name of an option as the user types it, with its hyphens, long names first. `WordsOf` can then offer the first element. That is the same long name as now wherever one exists, and the short name otherwise. The list of offered words thus stays unchanged for every option with a long name. I do not want to offer all aliases there, since that would only crowd the list with several names for the same thing.

For the branches, a second small function joins all the names into one alternative pattern that shares a single body. With the example option the branch becomes `"watch --format"|"watch -f") words=" json text " files= ;;`. Writing a separate branch per name would also work, but it would repeat the value list for each alias. For an option with just one long name, the text of its branch stays exactly as it is.

In the loop, I keep the last word that can be an option in its own variable, `option`, because `word` is also overwritten by the equals sign. When the loop meets `=` after something that starts with two hyphens, it records that a value follows and goes on. The restriction to long names is deliberate: CLI11 takes everything after the letter of a short option as the value, so in `-f=json` the equals sign would belong to the value, and completing `json` there would suggest something the parser rejects.

The loop also needs to know which options consume the following word. I collect the patterns of those options in a fourth stream, restricted to options whose `get_items_expected_min()` is above zero. If the value is optional, CLI11 may read the next word as a subcommand, so skipping it unconditionally would be wrong. A value attached with `=` is always a value, and it is skipped either way. For a value that is skipped, `option` is cleared, so the word after it is not taken for another value.

That pattern list could be empty if no option requires a value, and a `case` branch without a pattern is a syntax error in bash. I therefore start the list with the pattern `""`. The tested string `"$path $option"` always contains a blank, so the empty pattern can never match, and each real pattern can be appended with a leading `|`. No separator has to be trimmed afterwards.

After the path's branch has set `words` and `files`, an attached value needs one more step. The script clears both and removes a leading `=` from `current` before it looks up the option. Clearing matters for an attached value on a flag, such as `--quiet=`: no value branch exists for it, and the command's words would be wrong there. For `velmdiag watch --format=js`, the loop now ends with `option=--format` and `value=1`, the lookup finds ` json text `, and `current` is `js`, so `json` is offered. With the cursor right after the equals sign, `current` becomes empty and both values are offered.

I considered rejoining the split words around `=` before the loop, but then the replies would have to be cut back to the part that bash replaces. Working with the words as bash delivers them is simpler, because bash already replaces only the part after the equals sign. What `--completion` prints does change, so a user who has saved the script to a file has to generate it again to benefit.

A test can build a small `CLI::App` with a command group, an option with a short name, a long name and a set of values, and an option with only a short name. It can then source the printed script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand, and check `COMPREPLY` after `-f`, after `--format`, after `--format` with `=`, and after `--format`, `=` and `js`. It should also check that a completed value returns the user to the command's own words, and that a required value named like a subcommand leaves the path alone. An app in which no option takes a value should still give a script that passes `bash -n`.

@@ -3,9 +3,10 @@
  * tree. Explain stores each command's explanation and example in its footer, separated by
  * kExample. ExampleOf and ManPage later split the footer at that marker again. RunnableCommands
  * and CommandPath walk the tree for the manual page and the program's examples, and AddCases walks
- * it recursively to fill the three case bodies of the script. AddHelp collects the examples when
- * it is called, while the flags it adds produce their output during parsing and then end parsing
- * by throwing CLI::Success.
+ * it recursively to fill the four case bodies of the script. The script knows an option by each of
+ * its names, which SpellingsOf and OptionPattern supply, and it finds the value of a long name
+ * both in the next word and after "=". AddHelp collects the examples when it is called, while the
+ * flags it adds produce their output during parsing and then end parsing by throwing CLI::Success.
  */
 #include "Help.h"
 
@@ -138,6 +139,19 @@
     return page.str();
 }
 
+/// All names of an option as they are typed, such as "--format" and "-f". Long names come first.
+std::vector<std::string> SpellingsOf(const CLI::Option& option) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_lnames()) {
+        spellings.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        spellings.push_back('-' + name);
+    }
+    // Only a purely positional argument has neither kind of name and gives an empty list.
+    return spellings;
+}
+
 /// The words that may follow a command: its subcommands and options.
 std::string WordsOf(const CLI::App& app) {
     std::string words;
@@ -146,8 +160,9 @@
     }
     for (const CLI::Option* const option : app.get_options()) {
         if (option->nonpositional()) {
-            // Only the first long name of each option is offered for completion.
-            words += "--" + option->get_lnames().front() + ' ';
+            // Only one name of each option is offered for completion: the first long name, or the
+            // first short name if the option has no long one.
+            words += SpellingsOf(*option).front() + ' ';
         }
     }
     return words;
@@ -167,8 +182,20 @@
 struct CompletionCases {
     std::ostringstream commands;  ///< patterns: a command's path and the next word, if that is a command
     std::ostringstream words;     ///< by path: what may follow
-    std::ostringstream values;    ///< by path and option: its values
+    std::ostringstream values;    ///< by path and any name of an option: its values
+    std::ostringstream required;  ///< patterns, each after a "|": options that need a value
 };
+
+/// The pattern that matches any name of a command's option, such as `"watch --format"|"watch -f"`.
+std::string OptionPattern(const std::string& path, const CLI::Option& option) {
+    std::string pattern;
+    for (const std::string& spelling : SpellingsOf(option)) {
+        // The path and the name are joined by one blank, as in the script's "$path $option". For
+        // an option of the root, the pattern therefore begins with that blank.
+        pattern += (pattern.empty() ? "\"" : "|\"") + path + ' ' + spelling + '"';
+    }
+    return pattern;
+}
 
 void AddCases(const CLI::App& app, CompletionCases& cases) {
     const std::string path = CommandPath(app);
@@ -186,7 +213,14 @@
         // words, and files is set to 1 only for kFileType and cleared otherwise.
         std::replace_if(
             kind.begin(), kind.end(), [](char c) { return c == '{' || c == ',' || c == '}'; }, ' ');
-        cases.values << "        \"" << path << " --" << option->get_lnames().front() << "\") words=\""
+        // All names of the option share one branch, so its values are completed after any of them.
+        const std::string pattern = OptionPattern(path, *option);
+        if (option->get_items_expected_min() > 0) {
+            // The word after such an option is always its value, even if it is spelled like a
+            // command. If the value is optional, the next word may really be a command.
+            cases.required << '|' << pattern;
+        }
+        cases.values << "        " << pattern << ") words=\""
                      << (isSet ? kind : "") << '"' << (kind == kFileType ? " files=1" : " files=") << " ;;\n";
     }
     for (const CLI::App* const command : app.get_subcommands({})) {
@@ -205,13 +239,36 @@
     // statement.
     commands.pop_back();
     // The generated function first extends the path with each earlier word that matches a command
-    // pattern. It then sets the words from the path's branch. It then uses the last word before
-    // the cursor, left in $word by the loop, to let an option's branch override them. Files are
-    // offered when files is set and the current word does not start with "-".
+    // pattern. Words that are the value of an option are skipped there. Bash splits "--name=value"
+    // into three words by default, so a "=" after a long name announces a value as well. A short
+    // name is different, since CLI11 would make the "=" a part of its value.
+    //
+    // The pattern "" before the required options never matches, because "$path $option" contains a
+    // blank. It keeps the case statement valid if no option needs a value.
+    //
+    // The function then sets the words from the path's branch. If the cursor is in a value after
+    // "=", those words do not apply and are cleared, and a current word of "=" counts as empty.
+    // Finally $option, the last word before the cursor unless that was a value or such a "=", lets
+    // an option's branch override the words. Files are offered when files is set and the current
+    // word does not start with "-".
     return "# Bash completion of velmdiag, generated by velmdiag --completion.\n"
            "_velmdiag() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]} path= word= words= files=\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} path= word= option= value= words= files=\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        if [[ $word == '=' && $option == --* ]]; then\n"
+           "            value=1\n"
+           "            continue\n"
+           "        fi\n"
+           "        case \"$path $option\" in\n"
+           "        \"\"" +
+           cases.required.str() +
+           ") value=1 ;;\n"
+           "        esac\n"
+           "        if [[ -n $value ]]; then\n"
+           "            option= value=\n"
+           "            continue\n"
+           "        fi\n"
+           "        option=$word\n"
            "        case \"$path $word\" in\n"
            "        " +
            commands +
@@ -221,7 +278,10 @@
            "    case $path in\n" +
            cases.words.str() +
            "    esac\n"
-           "    case \"$path $word\" in\n" +
+           "    if [[ -n $value || ( $current == '=' && $option == --* ) ]]; then\n"
+           "        words= files= current=${current#=}\n"
+           "    fi\n"
+           "    case \"$path $option\" in\n" +
            cases.values.str() +
            "    esac\n"
            "    if [[ -n $files && $current != -* ]]; then\n"
